The ZIP tests for the View menu look only at entry names. An archive whose entries are empty, truncated or corrupted passes them, and a file that libzip cannot open counts as an archive with no entries. People use these archives to keep their work and model folders, so the stored data matters most. The tests should fail when an archive cannot be read or when an unpacked file differs from its source. They should also cover binary, empty and large files, zipping again over an earlier archive, and a retry after a failure. The program's behaviour stays as it is.

The ZIP tests rest on one helper, ArchiveNames. It opens an archive with zip_open, collects what zip_get_name returns for each index, sorts the names and returns them. No entry is ever opened, so the tests know that a name stands in the archive's directory and know nothing about the data behind it.

That is a weak check for this feature. A person zips the work folder or the model folder to keep the files, and a list of correct names over wrong data is the worst outcome, because it looks fine until somebody unpacks it. ZipFolder is documented to store every regular file directly in the folder in a deflate-compressed archive, and the storing itself is the part that is not checked.

The helper has a second weakness. When zip_open returns a null pointer, ArchiveNames returns the empty vector, which is also its answer for a valid archive without entries. The comment above it says so openly. For the empty-folder case this means that the check on empty.zip cannot tell a valid archive from an unreadable one.

Two examples show the effect. In the work-folder test, WriteLines puts "log" into solve.log, so the source holds the four bytes "log\n". If the archive held an entry solve.log of zero bytes, ArchiveNames would still give solve.log and solve.sti, and the present check would pass. With the unpacked bytes compared, the entry gives "" where "log\n" is expected, and the test fails.

The second example is empty.zip. If the program wrote 22 bytes of rubbish there, zip_open would fail, ArchiveNames would return an empty list, and the size check of 22 would hold as well, so both present checks would pass. A reader that calls ADD_FAILURE when zip_open fails turns the same file into a failed test, and the message carries the path and the libzip error code.

I therefore replace ArchiveNames with a reader that returns a map from entry name to unpacked bytes. A std::map is already ordered by name, so the separate sort goes away, and ElementsAre with Pair still checks the complete set of names. Every check on names that exists today survives in a stricter form. A map would silently merge two entries of the same name, so the reader fails the test if an insertion finds the name already present.

I considered keeping ArchiveNames and adding a second helper for the contents. That would leave the ambiguous empty result in place and invite the next test to use the weaker helper. Returning a std::optional for an unreadable archive would also work, but each caller would have to unwrap it. No test here expects an unreadable archive, so failing inside the reader is simpler.

Unpacking needs some care. zip_fread delivers data in pieces, so the loop has to go on until it returns 0, and a negative count must be reported as an error. Reading up to the end also matters because libzip compares the entry's checksum there. A buffer of 4096 bytes is enough, provided that one of the test files is much larger than the buffer.

For the model folder I do not want to write down a list of everything that the fixture creates, since that list belongs to the fixture. A small helper that reads the regular files of a folder, without symbolic links and without one named file, gives the expected map. I keep explicit checks for minimal.exe, tempdir.zip and the absence of minimal.zip, because a comparison computed from the folder alone would not say which files the case is about.

The same folder helper sharpens the test in which the overwrite question is declined. At present it compares only the bytes of the chosen ".min" file. A snapshot of the whole folder before and after also shows that declining leaves no stray archive and loses no neighbouring file. In the work-folder test I add a symbolic link to a folder beside the existing link to a file, because the documented rule excludes symbolic links of both kinds.

Content needs its own case, with files chosen for how storing can go wrong. A file with all 256 byte values catches text-mode conversion and a stop at a NUL byte. An empty file catches an entry that is skipped or refused. A file of at least 200000 bytes, with CR LF line ends, catches truncation, and a file without a final newline catches added line ends. Here I write the expected map out from the same strings, so the check does not depend on the folder helper.

The documented compression can be pinned down in the same case, but only for the large file. libzip may prefer plain storage for tiny or empty data, so demanding deflate for each entry would test the library's choice. The large file consists of similar lines, so it must be deflated, and the whole archive must be smaller than that one file.

Replacing an archive deserves a separate case. The present test puts a line of text at the target path, and that text is no archive, so it cannot show whether old entries survive. With a valid archive there, one file changed, one removed and one added, the second result must hold exactly the current two files. Declining a third request must then leave those bytes untouched, even though a source file has changed again.

The failure test does not repeat the request after giving the blocked file its permissions back. Repeating the request at that point shows that a failed attempt does not prevent a later one at the same path. This also holds for a process that runs as root: the first attempt succeeds there, and the retry overwrites its archive because the scripted dialog says yes when no answer is queued. All of this stays within the tests, and the handlers and ZipFolder keep their behaviour.

@@ -5,7 +5,8 @@
  * and file dialogs, plus the answers and file names queued for it. It also checks the programs
  * recorded in f.launches. Solved() fakes a finished simulation by filling LastSolve and writing
  * its files, so output entries depend on it. The last tests call FindCmfStartFile and ZipFolder
- * directly, and read the archives back with libzip.
+ * directly. The ZIP tests unpack the archives with libzip and compare the stored bytes as well as
+ * the names.
  */
 #include "datafiles/har_writer.h"
 #include "model/file_lines.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <zip.h>
 
 namespace pelorin::test {
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Keeps the captions in menu order, so ElementsAre checks both the names and their order.
 std::vector<std::string> Captions(const ViewSubMenu& menu) {
@@ -423,31 +427,83 @@
   EXPECT_THAT(f.launches[2], ::testing::Contains(::testing::HasSubstr("%" + folder)));
 }
 
-// Lists the entry names of an archive in sorted order. It returns an empty list when libzip cannot
-// open the file. zip_discard closes the archive without writing anything back.
-std::vector<std::string> ArchiveNames(const std::string& archive) {
-  std::vector<std::string> names;
+// The bytes of some files, by bare file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// What an archive holds: the unpacked bytes of its entries, and the names of the deflated ones.
+struct Archive {
+  FileBytes files;
+  std::set<std::string> deflated;
+};
+
+// Unpacks one entry. Reading on to the end of the data makes libzip compare the entry's checksum,
+// so a damaged entry fails the test here.
+std::string UnpackEntry(zip_t* zip, zip_uint64_t index) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "Cannot open entry " << index << ": " << zip_strerror(zip);
+    return bytes;
+  }
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "Cannot read entry " << index << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return bytes;
+}
+
+// Reads a whole archive. A file that libzip cannot open fails the test, so it is never taken for an
+// empty archive. zip_discard closes the archive without writing anything back.
+Archive ReadArchive(const std::string& path) {
+  Archive archive;
   int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (zip == nullptr) {
-    return names;
+    ADD_FAILURE() << "Cannot open archive " << path << ": libzip error " << error;
+    return archive;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0) {
+      ADD_FAILURE() << "Cannot describe entry " << index << ": " << zip_strerror(zip);
+      continue;
+    }
+    const std::string name = info.name;
+    EXPECT_TRUE(archive.files.emplace(name, UnpackEntry(zip, index)).second) << name << " is stored twice";
+    if (info.comp_method == ZIP_CM_DEFLATE) {
+      archive.deflated.insert(name);
+    }
   }
   zip_discard(zip);
-  std::sort(names.begin(), names.end());
-  return names;
+  return archive;
+}
+
+// Reads the regular files directly in a folder, without symlinks and without the file named `except`.
+FileBytes FolderFiles(const std::string& folder, const std::string& except = {}) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !entry.is_symlink() && name != except) {
+      files[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
 }
 
 // Only the top-level regular files are stored, under their bare names. The sub-folder, the file
-// inside it and the symlink named link.exe are all left out.
+// inside it and the symlinks link.exe (to a file) and linkdir (to a folder) are all left out.
 TEST_F(ViewMenu, ZippingStoresTheFolderFilesByBareName) {
   WriteLines(JoinPath(f.app.WorkDir, "solve.log"), {"log"});
   WriteLines(JoinPath(f.app.WorkDir, "solve.sti"), {"sti"});
   fs::create_directories(JoinPath(f.app.WorkDir, "sub"));
   WriteLines(JoinPath(f.app.WorkDir, "sub/inner.txt"), {"inner"});
   fs::create_symlink(modelFile, JoinPath(f.app.WorkDir, "link.exe"));
+  fs::create_directory_symlink(folder, JoinPath(f.app.WorkDir, "linkdir"));
   const std::string archive = JoinPath(folder, "tempdir.zip");
   // An archive already exists at the chosen path, so the overwrite question is asked. The default
   // answer lets the old archive be replaced.
@@ -462,18 +518,21 @@
   EXPECT_TRUE(d.confirmOverwrite);
   EXPECT_THAT(f.ui.overwriteQuestions, ElementsAre(archive)); // and replaced: the person said yes
   EXPECT_THAT(f.ui.Texts(), ElementsAre("All files in Temp Dir\r\nput into Zip file\r\n" + archive));
-  EXPECT_THAT(ArchiveNames(archive), ElementsAre("solve.log", "solve.sti"));
+  EXPECT_THAT(ReadArchive(archive).files,
+              ElementsAre(Pair("solve.log", "log\n"), Pair("solve.sti", "sti\n")));
 
   // The model folder's archive, placed in the model folder itself, does not hold itself.
   const std::string own = JoinPath(folder, "minimal.zip");
   f.ui.files.push_back(own);
   f.setUp->ZipModelDir1Click();
   EXPECT_EQ(f.ui.dialogs.back().fileName, "minimal.zip");
-  // The new archive holds the model executable and the earlier tempdir.zip.
-  const auto names = ArchiveNames(own);
-  EXPECT_THAT(names, ::testing::Contains("minimal.exe"));
-  EXPECT_THAT(names, ::testing::Contains("tempdir.zip"));
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("minimal.zip")));
+  // The new archive holds the model executable and the earlier tempdir.zip, and with them every
+  // other file of the model folder.
+  const FileBytes stored = ReadArchive(own).files;
+  EXPECT_THAT(stored, ::testing::Contains(Pair("minimal.exe", ReadFileBytes(JoinPath(folder, "minimal.exe")))));
+  EXPECT_THAT(stored, ::testing::Contains(Pair("tempdir.zip", ReadFileBytes(archive))));
+  EXPECT_EQ(stored.count("minimal.zip"), 0u);
+  EXPECT_EQ(stored, FolderFiles(folder, "minimal.zip"));
 }
 
 // The file chosen is deleted at once: picking the model's own file under "All Files" is asked about first,
@@ -483,6 +542,7 @@
   // means something.
   const std::string minFile = ChangeFileExt(modelFile, ".min");
   const std::string before = ReadFileBytes(minFile);
+  const FileBytes folderBefore = FolderFiles(folder);
   ASSERT_FALSE(before.empty());
   f.ui.files.push_back(minFile);
   // Declining the overwrite question ends the handler with no message, and the file's bytes are
@@ -492,6 +552,8 @@
   EXPECT_THAT(f.ui.overwriteQuestions, ElementsAre(minFile));
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_EQ(ReadFileBytes(minFile), before);
+  // Nothing else in the model folder was made, changed or lost either.
+  EXPECT_EQ(FolderFiles(folder), folderBefore);
 }
 
 TEST_F(ViewMenu, ZipFailuresAreReported) {
@@ -513,6 +575,13 @@
   }
   fs::permissions(blocked, fs::perms::owner_all);
 
+  // Once the file can be read, the same request makes a complete archive at the same path.
+  f.ui.messages.clear();
+  f.ui.files.push_back(archive);
+  f.setUp->ZipTempDir1Click();
+  EXPECT_THAT(f.ui.Texts(), ElementsAre("All files in Temp Dir\r\nput into Zip file\r\n" + archive));
+  EXPECT_THAT(ReadArchive(archive).files, ElementsAre(Pair("secret.dat", "x\n")));
+
   // A folder where the archive should go is never deleted.
   const std::string dirArchive = JoinPath(folder, "dir.zip");
   // A folder at the archive path makes creation fail; it is reported and left in place.
@@ -529,10 +598,67 @@
   fs::create_directories(empty);
   std::string failed;
   EXPECT_EQ(ZipFolder(empty, JoinPath(f.app.ProgramDir, "empty.zip"), failed), ZipOutcome::Ok);
-  EXPECT_TRUE(ArchiveNames(JoinPath(f.app.ProgramDir, "empty.zip")).empty());
+  EXPECT_TRUE(ReadArchive(JoinPath(f.app.ProgramDir, "empty.zip")).files.empty());
   // An empty ZIP consists of only its 22-byte end-of-central-directory record.
   EXPECT_EQ(fs::file_size(JoinPath(f.app.ProgramDir, "empty.zip")), 22u);
 }
 
+// Binary, empty and large files, and one without a final newline, all come back byte for byte.
+TEST_F(ViewMenu, ZippedFilesUnpackToTheBytesTheyHad) {
+  TempDir source;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  while (large.size() < 200000u) {
+    large += "line " + std::to_string(large.size()) + "\r\n";
+  }
+  source.Write("bytes.har", everyByte);
+  source.Write("empty.txt", "");
+  source.Write("large.log", large);
+  source.Write("no newline", "last line");
+  const std::string archive = JoinPath(f.app.ProgramDir, "source.zip");
+  std::string failed;
+  ASSERT_EQ(ZipFolder(source.Path().string(), archive, failed), ZipOutcome::Ok) << failed;
+  const Archive zip = ReadArchive(archive);
+  EXPECT_THAT(zip.files, ElementsAre(Pair("bytes.har", everyByte), Pair("empty.txt", ""),
+                                     Pair("large.log", large), Pair("no newline", "last line")));
+  // Only the large file is sure to gain from compression, so only it must be deflated.
+  EXPECT_THAT(zip.deflated, ::testing::Contains("large.log"));
+  EXPECT_LT(fs::file_size(archive), large.size());
+}
+
+// A second archive at the same path holds the folder as it is now, with no entry left from the first.
+TEST_F(ViewMenu, ZippingAgainReplacesTheWholeArchive) {
+  const std::string changed = JoinPath(f.app.WorkDir, "changed.log");
+  const std::string removed = JoinPath(f.app.WorkDir, "removed.log");
+  const std::string archive = JoinPath(folder, "tempdir.zip");
+  WriteLines(changed, {"first"});
+  WriteLines(removed, {"old"});
+  f.ui.files.push_back(archive);
+  f.setUp->ZipTempDir1Click();
+  EXPECT_TRUE(f.ui.overwriteQuestions.empty());
+  EXPECT_THAT(ReadArchive(archive).files,
+              ElementsAre(Pair("changed.log", "first\n"), Pair("removed.log", "old\n")));
+
+  WriteLines(changed, {"second", "run"});
+  fs::remove(removed);
+  WriteLines(JoinPath(f.app.WorkDir, "added.log"), {"new"});
+  f.ui.files.push_back(archive);
+  f.setUp->ZipTempDir1Click();
+  EXPECT_THAT(f.ui.overwriteQuestions, ElementsAre(archive));
+  EXPECT_THAT(ReadArchive(archive).files,
+              ElementsAre(Pair("added.log", "new\n"), Pair("changed.log", "second\nrun\n")));
+
+  // Declining keeps the archive as it was, although the folder has changed again.
+  const std::string before = ReadFileBytes(archive);
+  WriteLines(changed, {"third"});
+  f.ui.files.push_back(archive);
+  f.ui.overwriteAnswers.push_back(false);
+  f.setUp->ZipTempDir1Click();
+  EXPECT_EQ(ReadFileBytes(archive), before);
+}
+
 } // namespace
 } // namespace pelorin::test
